A fatal error whose text contains line breaks is spread over several stderr lines, and only the first carries the "halvenor:" prefix. Fatal reports should take one stderr line, as message boxes do, so logs stay readable line by line. The on-screen box should keep the breaks.

MessageBoxA passes both caption and text through OneLine before printing, so its stderr record stays on one line. ReportFatal prints text.c_str() directly after "halvenor: ", so any line feed in the text reaches stderr as a real line break. The continuation lines then have no prefix, and someone filtering a log on "halvenor:" loses them. One caller puts a scene file name into the text and another passes on the text of VideoStartProblem. A multi-line explanation is probably most likely from the second, though that still has to be checked.

Calling OneLine inside ReportFatal would be the smallest fix, but the two functions would still each have their own print and flush, which is how they came to differ. I prefer one helper, WriteRecord, in the unnamed namespace. It takes a prefix and a text, runs both through OneLine, prints them with a space between and flushes stderr. MessageBoxA gives it the caption in square brackets, and ReportFatal gives it "halvenor:". Cleaning the text in each caller of ReportFatal is the worse choice, because any new caller could forget it.

Take the fatal text "no display" followed by a line feed and "no driver". At present stderr gets "halvenor: no display" and then a separate line "no driver". With the helper it gets the single line "halvenor: no display\nno driver", where \n is a visible backslash and n. A text without line breaks or carriage returns prints exactly as before. A box with caption "Engine Error" and text "a" still prints "[Engine Error] a", since the brackets and the space come out in the same places.

The cleaning must affect the stderr line only. ShowSystemMessageBox still receives the original text, because real line breaks are useful in a box on screen. Carriage returns are now left out of the fatal line too, which matches the record of a message box. A test should capture stderr around a ReportFatal call with a two-line text and expect exactly one line with the prefix. It should call KeepBoxesOffScreen first, so that it does not wait for a click on Windows.

@@ -35,13 +35,20 @@
     return line;
 }
 
+// The stderr record of a box or of a fatal error: always one line, with line
+// feeds shown as "\n" and carriage returns left out (OneLine). Flushed at
+// once: the box that may follow blocks until it is closed.
+void WriteRecord(const std::string& prefix, const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", OneLine(prefix.c_str()).c_str(), OneLine(text.c_str()).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int MessageBoxA(void* /*owner*/, const char* text, const char* caption, unsigned /*type*/) {
     const char* safeText = text != nullptr ? text : "";
     const char* safeCaption = caption != nullptr ? caption : "";
-    std::fprintf(stderr, "[%s] %s\n", OneLine(safeCaption).c_str(), OneLine(safeText).c_str());
-    std::fflush(stderr);
+    WriteRecord(std::string("[") + safeCaption + "]", safeText);
     // A listener reads boxes as findings (the checker): none goes on screen
     // then, or a check would wait for a click on every damaged line.
     if (boxListener == nullptr && boxesOnScreen) {
@@ -72,8 +79,8 @@
 }
 
 void ReportFatal(const std::string& text) {
-    std::fprintf(stderr, "halvenor: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteRecord("halvenor:", text);
+    // The box gets the text as given: on screen its line breaks are welcome.
     if (boxListener == nullptr && boxesOnScreen) {
         ShowSystemMessageBox(text.c_str(), "halvenor");
     }
